The lobby tutorial tests leave several edges unchecked. They should cover stone balances on either side of the tower tutorial's limit of 20, a topped-up balance spent to zero, and a negative balance. They should cover a lab tutorial quit before slot 0 is unlocked, and a gacha reward still unclaimed when the player quits. The event panel needs checks for a player with best wave 0 or 1, for an announcement while no event runs, and for later announcements in the same run. A mistake there could withhold a reward, pay it twice, or reopen a closed panel.

The restart tests concentrate on a quit that comes after something was paid. The comment on the gacha test says so directly: the first half is restarted once its reward was taken, and the second once its upgrade had begun and ended. The opposite quit, just before the payment, has its own way to fail. A tutorial that recorded a step too early would skip the reward or the slot after a restart, and the player would never get it.

That failure is realistic because of how the tutorials resume. TutorialBase keeps the furthest step whose payment or charge went through, and a restarted tutorial relies on that number. A step saved when the control is merely pointed at, rather than when its press succeeds, would still satisfy a test that quits after the press. Only a quit in the gap between pointing and pressing separates the two behaviours, so that is where I want the new restarts to happen.

For the lab, the right moment is after the second press, when the tutorial points at slot 0's unlock. I assert that it is pointing, rebuild the lobby, and check that slot 0 still has status 0, that the 1000 crystals and 500 poison are untouched, and that the tutorial is not marked done. The restarted tutorial then has to take the full path of tab, lab page, slot and row, because no charge has gone through yet.

After the third press of the second visit, slot 0 must read status 1, and the tutorial must still be unfinished. The fourth press starts row 1's research. At that point slot 0 reads 2, slot 1 stays at 0, the poison is below 500, and the crystals equal what they were just after the slot opened. This also runs the slot and the row in a single visit, which is the ordinary path of a player who does not quit between them.

I leave the exact slot price out of the assertions. It probably comes from the designer tables, and a fixed number here would tie a test about restarts to table data. Comparing the crystals before and after the research press still catches a second unlock that costs crystals, and the status of slot 1 catches it whatever the price is. I also allow half a second before the last press so that the spotlight has time to settle on the row.

For the gacha, the reward dialog is the point of interest. I run two visits in a loop: each dismisses the speech, waits for the dialog, and requires that a reward is on offer while crystals and chests are both 0. The second visit follows a rebuild with the reward unclaimed. An implementation that saves the step when the dialog opens would pass the first visit and fail the second, because HasReward would be false.

Once the reward is taken, the balances should be 35 crystals and 10 chests. PopupReward promises that a second claim of the same reward pays nothing, so I call ClaimReward once more after the tutorial's press and check the balances after that. If the dialog still paid on the extra claim, the crystals would reach 70 and the chests 20. I also check that HasReward is false after the press, so a failure shows whether the dialog stayed open for payment or paid regardless.

The tower table holds starting balances of 4, 0 and 50. None of them is next to the limit, so a comparison that is wrong by one could pass. I add 19, 20 and 21. Starting at 19 must give 20, starting at 20 must stay at 20, and starting at 21 must stay at 21. A rule that wrongly reduced 21 to 20 but left larger balances alone would pass with 50 and fail on the new row.

The row that starts at 19 then spends everything before the restart. In the present table the balance left after a top-up is either 3 or 20. Suppose the restarted tutorial recognised a new profile by an empty balance instead of by its saved step. With 3 left, the rebuilt lobby gives nothing and the row passes. With 0 left, that faulty version tops up to 20 again, while the row expects 0, so the mistake shows.

I also include a start of -5. The store accepts whatever integer it is given, so a damaged balance can reach the tutorial. Topping up to 20 must end at exactly 20, whereas adding a flat gift of 20 would end at 15. For the balances of 20 and 21 I keep the balance unchanged across the restart, because whether a showing that gives nothing also uses up the gift is a separate question that these rows do not need to settle.

The event panel test picks its best wave from the tutorial flag: 50 when the tower tutorial should run, 12 otherwise. The rule also requires the best wave to be above 0, and with 12 and 50 that condition is always met. If it were dropped from the code, the four present cases would still pass. I therefore make the best wave a column of the table and add rows for 0, which must not show the panel, and 1, which must.

The same test announces the schedule once, always with the event on. Yet CHECK_EVENT is also raised when an event ends. I add an announcement with the event off before the existing one and require that the panel stays hidden and that isShowFirstPopup still equals shownThisRun. In the first row, an implementation that set the flag on any announcement would now fail at once, and it would also fail to show the panel when the event really starts.

After the existing checks I close the panel and announce twice more, with the event off and then on again. The panel must stay closed in every row. Where it was shown, the run has had its showing; in the other rows the reason that kept it hidden still holds. Extending the loop body suits this better than a separate test, because the sequence applies to each row unchanged and the setup for a running lobby is long.

None of this needs a new helper or a change to what the tests already assert. The existing rows keep their meaning and the existing expectations stay. The comment above the event test should name the wave condition and the announcement without a running event, since the test now covers both. Everything new relies on the behaviour documented for the gate, the tutorials and the reward dialog, so a failure would point to a departure from those promises.

@@ -59,6 +59,10 @@
       {4, 20, 3, 3},    // topped up, then spent elsewhere: the rebuilt lobby gives nothing
       {0, 20, 20, 20},
       {50, 50, 50, 50},  // never lowered
+      {19, 20, 0, 0},    // one short of the limit, then spent to nothing: still no second gift
+      {20, 20, 20, 20},  // at the limit
+      {21, 21, 21, 21},  // just above it
+      {-5, 20, 5, 5},    // a damaged balance is topped up to 20, not by 20
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -111,6 +115,45 @@
   EXPECT_EQ(Player().GetSlotLab(1).status, 0);  // the next slot stays locked
 }
 
+// The lab tutorial quit while it pointed at slot 0's unlock, before anything was paid: the restarted
+// one still opens the slot, then goes on to row 1 and ends there.
+TEST_F(TutorialsTest, LabRestartedBeforeTheSlotStillOpensIt) {
+  SetZone(0, 40);
+  Done(false);
+  Profile().SetCrystal(1000);
+  Profile().SetPoison(500);
+  Start();
+  TutorialBase* lab = Shown(o.gate->tutLab);
+  ASSERT_TRUE(lab);
+  Dismiss(*lab);
+  Press(*lab);  // tab 0
+  Press(*lab);  // the lab's page
+  ASSERT_TRUE(lab->pointing());
+
+  Restart();
+  EXPECT_EQ(Player().GetSlotLab(0).status, 0);  // still locked
+  EXPECT_EQ(Profile().GetCrystal(), 1000);
+  EXPECT_EQ(Profile().GetPoison(), 500);
+  EXPECT_FALSE(Profile().GetTutLab());
+  lab = Shown(o.gate->tutLab);
+  ASSERT_TRUE(lab);
+  Dismiss(*lab);
+  Press(*lab);  // tab 0
+  Press(*lab);  // the lab's page
+  Press(*lab);  // slot 0 opens
+  EXPECT_EQ(Player().GetSlotLab(0).status, 1);
+  EXPECT_FALSE(Profile().GetTutLab());
+  const int crystals = Profile().GetCrystal();
+  Seconds(0.5);  // the spotlight settles on row 1
+  Press(*lab);   // row 1's research starts
+  EXPECT_TRUE(Profile().GetTutLab());
+  EXPECT_FALSE(Shown(o.gate->tutLab));
+  EXPECT_EQ(Profile().GetCrystal(), crystals);
+  EXPECT_LT(Profile().GetPoison(), 500);
+  EXPECT_EQ(Player().GetSlotLab(0).status, 2);  // researching
+  EXPECT_EQ(Player().GetSlotLab(1).status, 0);  // the next slot stays locked
+}
+
 // Both gacha halves, each restarted after a quit in its middle: the first once its reward was taken,
 // the second once its upgrade had begun and ended (level 1 charges instalments of its own). Neither
 // the 35 crystals and 10 chests nor an instalment is paid twice.
@@ -161,6 +204,32 @@
   EXPECT_EQ(Profile().GetCrystal(), crystals);
 }
 
+// The first gacha half quit with its reward still on offer: nothing was paid, so the restarted one
+// offers it again, and a second claim of it pays nothing.
+TEST_F(TutorialsTest, GachaRewardLeftUntakenIsOfferedAgain) {
+  SetZone(0, 30);
+  Profile().SetTutFactory(1);
+  Start();
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit > 0) Restart();
+    TutorialBase* shown = Shown(o.gate->tutGacha);
+    ASSERT_TRUE(shown);
+    Dismiss(*shown);
+    Seconds(0.5);  // the pop-up comes 0.3 s after the speech
+    ASSERT_TRUE(o.reward->HasReward());
+    EXPECT_EQ(Profile().GetCrystal(), 0);
+    EXPECT_EQ(Profile().GetChest(), 0);
+  }
+  TutorialBase* tut = Shown(o.gate->tutGacha);
+  ASSERT_TRUE(tut);
+  Press(*tut);  // the reward is taken
+  EXPECT_FALSE(o.reward->HasReward());
+  o.reward->ClaimReward();  // once more, with nothing left to claim
+  EXPECT_EQ(Profile().GetCrystal(), 35);
+  EXPECT_EQ(Profile().GetChest(), 10);
+}
+
 class SwitchedEvent : public EventSchedule {
 public:
   bool on = false;
@@ -168,21 +237,25 @@
 };
 
 // An event that starts while the lobby is open shows its panel when the schedule announces it, under
-// the start-up rule: no tutorial running, nothing else shown in this visit, once a run.
+// the start-up rule: a best wave above 0, no tutorial running, nothing else shown in this visit, once
+// a run. An announcement with no event running shows nothing and does not count as the run's showing.
 TEST(Tutorials, EventPanelFollowsTheScheduleAnnouncement) {
   struct Case {
     const char* what;
+    int best;
     bool rateOwed, towerTutorial, shownThisRun, shows;
   } const cases[] = {
-      {"nothing shown at the start", false, false, false, true},
-      {"the rating prompt was this visit's pop-up", true, false, false, false},
-      {"a tutorial runs", false, true, false, false},
-      {"already shown in this run", false, false, true, false},
+      {"nothing shown at the start", 12, false, false, false, true},
+      {"best wave 1 is enough", 1, false, false, false, true},
+      {"best wave 0", 0, false, false, false, false},
+      {"the rating prompt was this visit's pop-up", 12, true, false, false, false},
+      {"a tutorial runs", 50, false, true, false, false},
+      {"already shown in this run", 12, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::LobbyWorld w;
-    w.SetZone(0, c.towerTutorial ? 50 : 12);
+    w.SetZone(0, c.best);
     GameProfile& p = w.Profile();
     p.SetTutFactory(1);
     p.SetTutGacha(1);
@@ -202,11 +275,25 @@
     panelObject.SetActive(false);
     w.o.gate->popupEvent = engine::Ref<UIBase>(&panel);
 
+    events.CHECK_EVENT.Invoke();  // no event runs
+    w.Frames(2);
+    EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_EQ(w.gm->isShowFirstPopup, c.shownThisRun);
+
     events.on = true;
     events.CHECK_EVENT.Invoke();
     w.Frames(2);
     EXPECT_EQ(panelObject.activeSelf(), c.shows);
     EXPECT_EQ(w.gm->isShowFirstPopup, c.shows || c.shownThisRun);
+
+    // The panel is closed, the event ends and starts again: no second showing.
+    panelObject.SetActive(false);
+    for (bool on : {false, true}) {
+      events.on = on;
+      events.CHECK_EVENT.Invoke();
+      w.Frames(2);
+      EXPECT_FALSE(panelObject.activeSelf());
+    }
   }
 }
 
